Several scheduler tests pass even when a callback runs too often, or keeps running after it was replaced or removed. The per-frame priority test also cleans up without stopping its hook step, which stays registered and refers to a local vector that is gone once the test ends. The priority, hook, same-key reschedule and paused-node tests should state exactly which callbacks run and how often, including after replacement or removal, and the priority test should leave no step behind. Otherwise a scheduler regression in these rules can go unnoticed.

The clearest fault is at the end of the per-frame priority test. Its last line loops over `targets` and calls `unscheduleAllForTarget` on each, which reads as a complete clean-up. However, `targets[4]` owns a step made with `scheduleEveryFrame`, and the scheduler's contract says that only `unscheduleEveryFrame` removes such a step. The hook therefore survives the loop. Its lambda captures `order` by reference, so the scheduler holds a callback that refers to a local vector after the test body has returned.

This probably does no harm today, because tearing down the director should drop the step without running another frame. I still don't want the test to depend on that. The test also teaches the wrong rule, since a reader would conclude that `unscheduleAllForTarget` covers hooks. I keep the loop, step one frame and expect `order` to hold only "hook". Then I call `unscheduleEveryFrame(&targets[4])`, step again and expect `order` to be empty. This fixes the leak and also states the rule that caused it.

The checks just above that loop are weak as well. After `targets[0]` is scheduled again, they look at `order.front()`, `order[1]` and the size. Suppose a broken scheduler produced "hook", "again", "p-1", "p0a", "p5". The first entry is "hook", the second is "again" and the size is 5, so all three checks pass, although the replaced "p5" callback ran and "p0b" did not.

There is a smaller problem in the same place: the elements are read before the size is checked. If only the hook ran, `order[1]` would read past the end of the vector, and the test might crash instead of reporting a failure. Comparing the whole vector with "hook", "again", "p-1", "p0a", "p0b" solves both problems. It rejects the faulty sequence above, and it prints the actual contents when it fails. The expected sequence follows from the priorities, because -5 sorts before -1, and the two updates at priority 0 keep their scheduling order.

The hook test checks that a step runs and that it stops after its removal, but it does not check replacement. `SchedulerHook` promises one step per owner, with a second call replacing the first. I schedule a second step for `&owner` while the first is still active and run 2 frames. `steps` must stay at 3 and `laterSteps` must reach 2. After the removal and 3 more frames, both values must be unchanged. If the scheduler kept both steps, `steps` would be 5 after those 2 frames.

The reschedule test has a different blind spot. It calls `scene->schedule` twice with the key "k" and passes the same `cb` both times. Its expectations on `frames` cover the new interval and the elapsed time that is kept. They cannot show whose callback runs, because a scheduler that swapped in the second callback would record the same frames. The contract says that a second call with the same key changes only the interval, so the first callback has to stay.

I pass a separate lambda in the second call, which increments `other`, and I expect `other` to be 0 after the 20 frames that follow. The existing check that `frames` has 2 entries then gains meaning too. If the second callback took over, `frames` would be empty and `other` would be 2. I considered a separate test for this, but it would repeat the same setup, and the present test is where the rule belongs.

The paused-node test is the broadest case. After `resume()` it runs 5 frames and only requires `count` to be greater than 0. For the "once" row, a timer that wrongly fired on every frame would give a count of 5, and the check would pass. An action that ran repeatedly would pass as well. In the other direction, an update that ran on only one of the 5 frames would give 1 and would also pass.

The right count depends on the kind of work, so it belongs in the row. I give `PausedRow` an `int runs` and compare `count` with it. The timer, the update and the listener get 5, because each runs once per frame and `frame()` sends one "ping" each time. The one-shot timer and the `CallFunc` action get 1. Deriving the number from `row.what` inside the test body would hide the expectation away from the work it describes, so a field is clearer.

The same loop removes the node's timers, actions and listeners before it starts the next round, but it only resets `count` and never checks that the removal worked. For "timer", "update" or "listener", work that survived would be noticed late, or be confused with the work added in the next round. I run 5 more frames after the reset and expect `count` to stay 0. Since that also leaves `count` at 0, the next round still starts clean, and the last round is checked too.

The final hook test unschedules the owner's work and then expects the hook to keep running. The owner is still paused at that point, so an update that wrongly stayed scheduled would not run and nobody would notice. I call `owner->resume()` after the unscheduling, step as before, and expect `count` to still be 1. With a surviving update, that frame would raise it to 2. The hook step does not depend on the owner's paused state, so the expected order remains "hook", "first".

None of this needs a change in the scheduler itself, because each new expectation follows from its documented rules or from behaviour that these tests already rely on. I leave time scaling alone: the documented rule covers the `dt` handed to callbacks, and I would have to check the implementation before asserting anything about how it affects when timers fire. What matters here is that each check now distinguishes the right callback from a stale or extra one.

@@ -103,10 +103,17 @@
   order.clear();
   scheduler()->scheduleUpdate(&targets[0], -5, false, [&](float) { order.push_back("again"); });
   harness().step();
-  EXPECT_EQ(order.front(), "hook");
-  EXPECT_EQ(order[1], "again");
-  EXPECT_EQ(order.size(), 5u);
+  EXPECT_EQ(order, (std::vector<std::string>{"hook", "again", "p-1", "p0a", "p0b"}));
+  // Unscheduling the targets' work ends the updates but not the hook step.
+  order.clear();
   for (auto& t : targets) scheduler()->unscheduleAllForTarget(&t);
+  harness().step();
+  EXPECT_EQ(order, (std::vector<std::string>{"hook"}));
+  // The step refers to `order`, so it must not outlive this test.
+  order.clear();
+  scheduler()->unscheduleEveryFrame(&targets[4]);
+  harness().step();
+  EXPECT_TRUE(order.empty());
 }
 
 TEST_F(SchedulerTest, TheHookIsTheDirectorsSchedulerAndIgnoresPausing) {
@@ -120,9 +127,16 @@
   scheduler()->pauseTarget(scene);  // pausing nodes does not touch it
   harness().step(3);
   EXPECT_EQ(steps, 3);
+  // A second step for the same owner replaces the first.
+  int laterSteps = 0;
+  SchedulerHook::current()->scheduleEveryFrame(&owner, [&](float) { ++laterSteps; });
+  harness().step(2);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(laterSteps, 2);
   SchedulerHook::current()->unscheduleEveryFrame(&owner);
   harness().step(3);
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(laterSteps, 2);
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndEachOther) {
@@ -179,8 +193,11 @@
   uint64_t start = harness().director()->getTotalFrames();
   scene->schedule(cb, 0.5f, "k");
   harness().step(20);
-  scene->schedule(cb, 0.25f, "k");  // elapsed so far (20 frames) is kept
+  // Elapsed so far (20 frames) is kept, and so is the first callback.
+  int other = 0;
+  scene->schedule([&](float) { ++other; }, 0.25f, "k");
   harness().step(20);
+  EXPECT_EQ(other, 0);
   // 21 frames make 0.35 s: it fires at once, then every 15 frames from there.
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0] - start, 21u);
@@ -228,6 +245,7 @@
 
 struct PausedRow {
   const char* what;
+  int runs;  // how often the work runs in the 5 frames after resume()
   std::function<void(CountingNode*, int*)> add;
 };
 
@@ -261,24 +279,28 @@
     EXPECT_EQ(count, 0) << row.what << (busy ? ", beside a timer" : "");
     node->resume();
     for (int i = 0; i < 5; ++i) frame();
-    EXPECT_GT(count, 0) << row.what << (busy ? ", beside a timer" : "");
+    EXPECT_EQ(count, row.runs) << row.what << (busy ? ", beside a timer" : "");
     node->unscheduleAllCallbacks();
     node->stopAllActions();
     harness().director()->getEventDispatcher()->removeEventListenersForTarget(node);
+    // Once removed, the work does not run again.
     count = 0;
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(count, 0) << row.what << " after its removal" << (busy ? ", beside a timer" : "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PausedNode,
     ::testing::Values(
-        PausedRow{"timer", [](CountingNode* n, int* c) { n->schedule([c](float) { ++*c; }, "t"); }},
-        PausedRow{"once",
+        PausedRow{"timer", 5,
+                  [](CountingNode* n, int* c) { n->schedule([c](float) { ++*c; }, "t"); }},
+        PausedRow{"once", 1,
                   [](CountingNode* n, int* c) { n->scheduleOnce([c](float) { ++*c; }, 0.f, "o"); }},
-        PausedRow{"update", [](CountingNode* n, int*) { n->scheduleUpdate(); }},
-        PausedRow{"action",
+        PausedRow{"update", 5, [](CountingNode* n, int*) { n->scheduleUpdate(); }},
+        PausedRow{"action", 1,
                   [](CountingNode* n, int* c) { n->runAction(CallFunc::create([c] { ++*c; })); }},
-        PausedRow{"listener",
+        PausedRow{"listener", 5,
                   [](CountingNode* n, int* c) {
                     n->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
                         EventListenerCustom::create("ping", [c](EventCustom*) { ++*c; }), n);
@@ -308,8 +330,10 @@
   order.clear();
   owner->unscheduleUpdate();
   owner->unscheduleAllCallbacks();  // nor does unscheduling the owner's work
+  owner->resume();  // still paused until here, which would hide an update that stayed
   harness().step();
   EXPECT_EQ(order, (std::vector<std::string>{"hook", "first"}));
+  EXPECT_EQ(count, 1);
 
   order.clear();
   scheduler()->unscheduleEveryFrame(owner);  // only its own removal does
